The settings tests spell out the same facts several times. Each of the seven delay rows carries the whole section text and gives its result twice, once as shown and once as written back. The restart test compares the controls one by one, although the first test already has a shared comparison for that. These copies can drift apart, and the restart test already checks neither the spinner's position nor the status text. Please state these things once, keep all the present starting files and expectations, and hold the restarted window to the same start checks as the first test.

The two tests ask one question: does a window built over a settings file show what the file says? They answer it in different ways. The first test calls expect_shown with a ShownSettings value, then compares the position of UpDown_delay and the text of the first status panel. The restart test goes through currentText, isChecked and text by hand for the eight controls.

The hand-written list does the same work as expect_shown, which compares exactly those eight controls and also checks that Port_open is false. Having its own list has already cost the restart test something. It reads Edit_delay but never asks UpDown_delay for its position, and it never looks at StatusPanels. A window that showed 250 in the edit box while its arrows still stood at 0 would pass the restart test today.

The delay rows have a similar problem on a smaller scale. Each of the seven rows repeats the [Misc] section header, the Delay key and the line endings, and then states its result twice: once in .delay and once in the expected Delay= line. What differs between the rows is the label, the value in the file and the number that comes out. In all seven the shown number and the written number are the same, so a row needs only three short strings.

I build those rows with a small function, delay_case, that takes the label, the value and the result and returns a Case. A separate table with its own test would also work, but it would need a second loop with the same scratch folder, trace and file search, which only moves the duplication. With a function that returns a Case, the rows stay in kCases, in their present order and under their present labels, and the existing loop runs them unchanged.

This does require a change to Case itself. Its file member and the elements of written are const char*, which suits literals but not text that is put together at run time: a pointer into a local std::string would dangle as soon as delay_case returned. The struct therefore has to own its text. The elements of written become std::string, and file becomes std::optional<std::string>, because the table must still tell the absence of a file from a file with some content.

The row without a file needs care. It says nullptr today, and with the new member type that would try to build a std::string from a null pointer instead of meaning absence. It has to say std::nullopt, and the comment on the member has to change with it. The test inside the loop, if (c.file), keeps its meaning, since an optional converts to bool in the same sense, and the write then dereferences it. The rows with literal texts need no change, because a string literal converts to both new types.

Take the row for a hexadecimal delay. At present its file text is "[Misc]\r\nDelay=0x1F\r\n", it expects .delay to be "31", and it expects the line "Delay=31\r\n" after the close. With delay_case called with "0x1F" and "31", the concatenation gives the same file text, the same shown value and the same expected line. The row for 65536 likewise still expects 0 in both places, so the comment about the cut to 16 bits coming before the limit still describes its rows correctly.

For the checks on a fresh window I put the three parts of the first test into expect_started_with: the call to expect_shown, the position of the arrows and the status text. It belongs in this file and not in the shared fixture, because expect_shown probably has other users whose windows are not necessarily at their start, and a demand for " is CLOSED" there would change what those tests ask. The remark about the empty port name moves along with the status comparison, reworded so that it no longer refers to a single row.

Showing and closing the window is the other shared sequence. Both tests call show and then close, but only the first goes on to check that the window is no longer visible. In show_and_close the check comes with the sequence, so the restart test also establishes that its first window really closed before it looks at the second. That matters there, because a refused close would otherwise surface only as a set of wrong values in the next window.

In the restart test the inputs stay as literal calls on the controls, and only the expectation becomes a ShownSettings value. I considered filling the controls from that same value, but separate literals keep the operator's actions readable and keep the expectation independent of them. The untouched Check_dtr needs attention: its explicit EXPECT_FALSE goes away, but auto_open is false by default in ShownSettings and expect_shown compares it. The comment has to say that the field is left out on purpose, otherwise the omission looks like an oversight.

For the restarted window this means that the present lines compare "250" with Edit_delay and stop there. Under the new lines the same "250" is also compared with the position of UpDown_delay, and the first status panel must read "ttyUSB0 is CLOSED". Both follow from what the first test already demands of any window built over a file, so the program as it stands should meet them. Port_open must be false as well, which fits a window whose "Auto open" box is clear.

Failures stay easy to place. The helpers use only EXPECT checks, so one mismatch does not hide the next, and the SCOPED_TRACE label still names the row even though the reported line now lies in a helper. The includes change in two small ways: std::optional needs its header, and QLineEdit is no longer needed by the restart test, since expect_shown now reads Edit_delay and the fixture header includes QLineEdit for itself.

@@ -3,8 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/UpDown.h"
 #include "form_fixture.h"
@@ -18,18 +18,28 @@
 // built and writes it when it closes.
 struct Case {
     const char* what;
-    const char* file;  // nullptr: no file at all
+    std::optional<std::string> file;  // std::nullopt: no file at all
     // Only what differs from the defaults is named in a row; the other members keep the initial
     // values of ShownSettings.
     ShownSettings shown;
-    std::vector<const char*> written;  // lines (or runs of lines) the close leaves in the file
+    std::vector<std::string> written;  // lines (or runs of lines) the close leaves in the file
 };
+
+// A row for a file that holds only a delay: its value there, and the number that the window both
+// shows and writes back.
+Case delay_case(const char* what, const std::string& value, const std::string& result)
+{
+    return {what,
+            "[Misc]\r\nDelay=" + value + "\r\n",
+            {.delay = QString::fromStdString(result)},
+            {"Delay=" + result + "\r\n"}};
+}
 
 // In the delay rows 65536 shows that the cut to 16 bits comes before the limit of 0 to 999: it
 // becomes 0, while limiting first would give 999. 66535 less 65536 is 999.
 const Case kCases[] = {
     {"no file: the defaults, and a fresh file at close",
-     nullptr,
+     std::nullopt,
      {},
      {"[Com port]\r\nNumber=COM1\r\nSpeed, bps=9600\r\nParity=None\r\nStop bits=1\r\nData bits=8\r\n"
       "RTS control=0\r\nAuto=0\r\n[Misc]\r\nDelay=0\r\n"}},
@@ -37,13 +47,13 @@
      "[Com port]\r\nRTS control=2\r\nAuto=yes\r\n",
      {.rts = true},
      {"RTS control=1\r\n", "Auto=0\r\n"}},
-    {"delay in hex with x", "[Misc]\r\nDelay=0x1F\r\n", {.delay = "31"}, {"Delay=31\r\n"}},
-    {"delay in hex with $", "[Misc]\r\nDelay=$1F\r\n", {.delay = "31"}, {"Delay=31\r\n"}},
-    {"delay not a number", "[Misc]\r\nDelay=abc\r\n", {.delay = "0"}, {"Delay=0\r\n"}},
-    {"delay above the range", "[Misc]\r\nDelay=1500\r\n", {.delay = "999"}, {"Delay=999\r\n"}},
-    {"delay below the range", "[Misc]\r\nDelay=-5\r\n", {.delay = "0"}, {"Delay=0\r\n"}},
-    {"delay cut to 16 bits to 0", "[Misc]\r\nDelay=65536\r\n", {.delay = "0"}, {"Delay=0\r\n"}},
-    {"delay cut to 16 bits to 999", "[Misc]\r\nDelay=66535\r\n", {.delay = "999"}, {"Delay=999\r\n"}},
+    delay_case("delay in hex with x", "0x1F", "31"),
+    delay_case("delay in hex with $", "$1F", "31"),
+    delay_case("delay not a number", "abc", "0"),
+    delay_case("delay above the range", "1500", "999"),
+    delay_case("delay below the range", "-5", "0"),
+    delay_case("delay cut to 16 bits to 0", "65536", "0"),
+    delay_case("delay cut to 16 bits to 999", "66535", "999"),
     {"present but empty port name", "[Com port]\r\nNumber=\r\n", {.com = ""}, {"Number=\r\n"}},
     {"values outside the lists are kept",
      "[Com port]\r\nNumber=COM30\r\nSpeed, bps=14400\r\n",
@@ -66,6 +76,25 @@
       "Owner=Ana\r\nDelay=0\r\n"}},
 };
 
+// What a window just built over a settings file must show: the settings themselves, the arrows at
+// the same delay, and the port in the status bar.
+void expect_started_with(TForm1& form, const ShownSettings& shown)
+{
+    expect_shown(form, shown);
+    EXPECT_EQ(QString::number(form.UpDown_delay->position()), shown.delay);
+    // An empty port name is shown as it is, so the text is then " is CLOSED" with its leading
+    // blank.
+    EXPECT_EQ(form.StatusPanels[0]->text(), shown.com + " is CLOSED");
+}
+
+// The close is what writes the settings file.
+void show_and_close(TForm1& form)
+{
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormSettings, ReadAtStartShownAndWrittenBackAtClose)
 {
     for (const auto& c : kCases) {
@@ -74,20 +103,13 @@
         // declared ahead of the form, which uses its path.
         SettingsScratch scratch;
         if (c.file)
-            write_file(scratch.ini, c.file);
+            write_file(scratch.ini, *c.file);
 
         TForm1 form(scratch.ini);
-        expect_shown(form, c.shown);
-        EXPECT_EQ(QString::number(form.UpDown_delay->position()), c.shown.delay);
-        // An empty port name is shown as it is, so that row expects " is CLOSED" with its leading
-        // blank.
-        EXPECT_EQ(form.StatusPanels[0]->text(), c.shown.com + " is CLOSED");
-
-        form.show();
-        form.close();
-        EXPECT_FALSE(form.isVisible());
+        expect_started_with(form, c.shown);
+        show_and_close(form);
         const std::string written = read_file(scratch.ini);
-        for (const char* expected : c.written)
+        for (const std::string& expected : c.written)
             EXPECT_NE(written.find(expected), std::string::npos) << "missing " << expected << " in\n" << written;
         EXPECT_TRUE(scratch.boxes.boxes.empty());
     }
@@ -107,19 +129,19 @@
         form.Combo_databits->setEditText("7");
         form.Check_Rts->setChecked(true);
         form.UpDown_delay->setPosition(250);
-        form.show();
-        form.close();
+        show_and_close(form);
     }
     TForm1 again(scratch.ini);
-    EXPECT_EQ(again.Combo_com->currentText(), "ttyUSB0");
-    EXPECT_EQ(again.Combo_speed->currentText(), "115200");
-    EXPECT_EQ(again.Combo_parity->currentText(), "Even");
-    EXPECT_EQ(again.Combo_stopbit->currentText(), "2");
-    EXPECT_EQ(again.Combo_databits->currentText(), "7");
-    EXPECT_TRUE(again.Check_Rts->isChecked());
-    // Not touched above, so it must come back at its default and not follow the RTS box.
-    EXPECT_FALSE(again.Check_dtr->isChecked());
-    EXPECT_EQ(again.Edit_delay->text(), "250");
+    // auto_open is left out on purpose: Check_dtr is not touched above, so it must come back at
+    // its default and not follow the RTS box.
+    expect_started_with(again,
+                        {.com = "ttyUSB0",
+                         .speed = "115200",
+                         .parity = "Even",
+                         .stopbits = "2",
+                         .databits = "7",
+                         .rts = true,
+                         .delay = "250"});
 }
 
 }  // namespace
